Titled group frames ignore the alignment set on the group box: a caption asked for at the centre or on the right still starts at the leading edge. A caption too wide for its frame runs on past the far side and is cut off mid-character. The break in the frame's line also counts a shortcut's `&` as if it were drawn, so it is too wide.

Captions should follow the box's alignment, including in right-to-left layouts, keep the usual indent at both ends, and end in an ellipsis when they do not fit. Short left-aligned captions without a shortcut must stay put.

The geometry of a titled frame comes from two small helpers. `caption_rect` builds a rectangle that starts at `caption_indent`, is as wide as `horizontalAdvance(box.text) + 1`, and is mirrored through `QStyle::visualRect` for right-to-left layouts. `frame_rect` puts the frame's line at the middle of the caption's ink. Neither of them reads `box.textAlignment`, so a value set with `QGroupBox::setAlignment` reaches the style option and has no effect on the position.

Two further weaknesses sit in the same computation. The width is never compared with `box.rect.width()`, so a long caption gets a rectangle that reaches beyond the frame, and the widget's own edge cuts the text. The width is also measured on the raw text, in which a shortcut's `&` is still present. Qt does not draw that character, so the break in the line is wider than the words it surrounds.

These three points belong together. While the caption always starts at the leading indent, a width that is a few pixels too large only leaves a slightly long gap after it. Once the caption can be centred or set to the right, the same error moves the words themselves away from the middle or away from the indent. An overlong caption set to the right would be worse, because it would begin to the left of the frame. Correct alignment therefore needs both the drawn width and an upper limit on it.

I replace `caption_rect` with `lay_out_caption`, which returns a `CaptionLayout` holding the text to draw, the rectangle and the row of the line. The alternative is to keep separate helpers and let each of them shorten the text. That would repeat the measuring in several places, and the line and the words could come to rest on different texts. With a single result, `frame_rect` only has to take the row from the layout it is given.

For the position I use `QStyle::alignedRect` instead of branching on the flags myself. It takes the layout direction and the alignment, swaps left and right for right-to-left layouts, and respects `Qt::AlignAbsolute`. The band I pass as the outer rectangle has exactly the height of the caption, so a vertical flag in the alignment cannot move the text up or down. The baseline rule stays as it is, with the ink starting one row below the frame's top.

Take a frame 200 pixels wide at x = 0 and a caption without a shortcut whose advance is 60. Today the rectangle starts at x = 8 and is 61 wide in a left-to-right layout, whatever the alignment is. With the new layout the room between the indents is 184. Left alignment still gives x = 8, centre gives 8 + 92 - 30 = 70, and right gives 8 + 184 - 61 = 131, which leaves 8 pixels free on the right.

The right-to-left case has to keep its present result for the default alignment. `visualRect` mirrors the rectangle at x = 8 with width 61 inside 200 pixels to x = 131. `alignedRect` turns left into right and also arrives at 131. The equality holds for a rectangle that starts at x = 0, which is what a group box normally passes because it draws its own whole area. I measure the band from `box.rect.left()`, because the frame also takes its horizontal extent from `box.rect`.

For a narrow frame, take a width of 50 and the same advance of 60. The present rectangle covers 61 pixels starting at x = 8, so it ends well outside the frame. The new room is 34, the caption does not fit, and `elidedText` shortens it to at most 33 pixels. The remaining pixel is the one that the width calculation always adds. The limit is the indent on both sides, so a left-aligned caption that today just reaches into the far indent is shortened as well. I accept that, since otherwise its text would not keep the usual indent at the far end.

I call `elidedText` only after comparing the rounded width with the room. Qt compares fractional widths internally, so calling it unconditionally could shorten a caption that fits by our own measure. I pass `Qt::TextShowMnemonic`, so the shortcut mark takes no width there either and stays attached to its letter. The shortened string keeps its `&`, which means the base style can still underline the letter if that letter survives.

The `drawn_text` helper follows the rule Qt uses for these marks: a single `&` disappears, and a doubled one is drawn once. If a caption such as `&Loads` has an advance of 60, of which the mark takes 9, the rectangle is 61 wide today and becomes 52. I measure the ink on the drawn text too. This can move the line by a row or so for a caption whose `&` was the tallest glyph, and the new position is the right one because it follows the visible letters.

Painting needs care, because the base style draws the caption from `caption_only`. It most likely asks for the label rectangle through the proxy, using that same option. I therefore give `caption_only` the shortened text. Laying it out again finds that it fits and returns the same rectangle, so the words land exactly in the break. This is also why I take the ink from the shortened text and not from the full one: the second pass only knows the shortened text, and both passes must agree on the baseline. The title held by the widget is not affected, because only the copied option is changed.

In a frame so narrow that not even an ellipsis fits, `elidedText` can return an empty string. There is nothing to draw then, so I leave the line whole instead of breaking it around nothing. `room` is clamped at zero, so a frame narrower than the two indents does not produce a negative width.

Checkable frames stay with Fusion's layout, as the comment above `captioned_frame` says, and the contents rectangle keeps its formula, so controls inside a frame do not move. The other users of this code that I know of, the assumption editors and the schedule model, only call `warning_text_color` and have nothing to do with captions.

A test can query `subControlRect` for `SC_GroupBoxLabel` on an option 200 pixels wide, once for each alignment and in both directions. It should pin that the default left result equals the present one, that a right-aligned caption ends 8 pixels before the edge, and that `Qt::AlignAbsolute` is not mirrored. It should also check that `&Loads` and `Loads` give the same rectangle, and that a long caption in a narrow frame stays between the indents.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where the caption starts, and the gap the line leaves on each side of it.
+// How far the caption keeps from the frame's left and right edges, and the gap the line leaves on
+// each side of it.
 constexpr int caption_indent = 8;
 constexpr int caption_gap = 2;
 
@@ -23,22 +24,59 @@
   return box;
 }
 
+// A caption as it is placed and drawn: its text, shortened where the frame is too narrow for it,
+// the rectangle of its line box, and the row that the frame's line runs in.
+struct CaptionLayout {
+  QString text;
+  QRect rect;
+  int line;
+};
+
+// `text` as it appears on the screen: a single & only marks the shortcut and takes no room, a
+// doubled one is drawn once.
+QString drawn_text(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+int caption_width(const QString& text, const QFontMetrics& fm) {
+  return fm.horizontalAdvance(drawn_text(text)) + 1;
+}
+
+// `text` itself where it fits into `room`, otherwise its beginning and an ellipsis. The shortcut
+// mark is kept, so that the letter can still be underlined.
+QString fitted_caption(const QString& text, const QFontMetrics& fm, int room) {
+  if (caption_width(text, fm) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room - 1, Qt::TextShowMnemonic);
+}
+
 // The caption's ink starts one row below the frame's top: the font's line box has room above
-// Chinese characters that would otherwise push the caption down onto the controls below.
-QRect caption_rect(const QStyleOptionGroupBox& box) {
+// Chinese characters that would otherwise push the caption down onto the controls below. Along
+// the top edge the caption follows the box's alignment, between an indent at either end; left and
+// right change places in a right-to-left layout unless the alignment is absolute.
+CaptionLayout lay_out_caption(const QStyleOptionGroupBox& box) {
   const QFontMetrics& fm = box.fontMetrics;
-  const int baseline = 1 - fm.tightBoundingRect(box.text).top();
-  const QRect caption(caption_indent, baseline - fm.ascent(), fm.horizontalAdvance(box.text) + 1,
-                      fm.height());
-  return QStyle::visualRect(box.direction, box.rect, caption);
+  const int room = std::max(0, box.rect.width() - 2 * caption_indent);
+  const QString text = fitted_caption(box.text, fm, room);
+  const QRect ink = fm.tightBoundingRect(drawn_text(text));
+  const int baseline = 1 - ink.top();
+  // The band is as high as the caption, so that vertical alignment flags change nothing.
+  const QRect band(box.rect.left() + caption_indent, baseline - fm.ascent(), room, fm.height());
+  const QSize size(std::min(caption_width(text, fm), room), fm.height());
+  return {text, QStyle::alignedRect(box.direction, box.textAlignment, size, band),
+          1 + ink.height() / 2};
 }
 
 // The frame's line runs through the middle of the caption's ink; Fusion's frame image leaves its
 // own top row clear, so the rectangle starts one row higher.
-QRect frame_rect(const QStyleOptionGroupBox& box) {
-  const int middle = 1 + box.fontMetrics.tightBoundingRect(box.text).height() / 2;
+QRect frame_rect(const QStyleOptionGroupBox& box, const CaptionLayout& caption) {
   QRect frame = box.rect;
-  frame.setTop(middle - 1);
+  frame.setTop(caption.line - 1);
   return frame;
 }
 
@@ -115,9 +153,9 @@
   if (!box) return QProxyStyle::subControlRect(control, option, sub, widget);
   switch (sub) {
     case SC_GroupBoxLabel:
-      return caption_rect(*box);
+      return lay_out_caption(*box).rect;
     case SC_GroupBoxFrame:
-      return frame_rect(*box);
+      return frame_rect(*box, lay_out_caption(*box));
     case SC_GroupBoxContents:
       return box->rect.adjusted(3, box->fontMetrics.height(), -3, -3);
     default:
@@ -132,21 +170,27 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  const CaptionLayout caption = lay_out_caption(*box);
   if (box->subControls & SC_GroupBoxFrame) {
     painter->save();
     QRegion outside_caption(box->rect);
-    outside_caption -= caption_rect(*box).adjusted(-caption_gap, 0, caption_gap, 0);
+    // A frame too narrow even for an ellipsis has no caption to break the line for.
+    if (!caption.text.isEmpty())
+      outside_caption -= caption.rect.adjusted(-caption_gap, 0, caption_gap, 0);
     painter->setClipRegion(outside_caption, Qt::IntersectClip);
     // Fusion's frame image is too faint against the window (about 1.2 : 1); its shape is kept:
     // one line with rounded corners, its top row one below the rectangle's.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(frame_color(box->palette), 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(frame_rect(*box)).adjusted(0.5, 1.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(QRectF(frame_rect(*box, caption)).adjusted(0.5, 1.5, -0.5, -0.5), 2,
+                             2);
     painter->restore();
   }
   QStyleOptionGroupBox caption_only(*box);
   caption_only.subControls &= ~SC_GroupBoxFrame;
+  // The shortened text fits, so laying it out again for the base style gives the same rectangle.
+  caption_only.text = caption.text;
   QProxyStyle::drawComplexControl(control, &caption_only, painter, widget);
 }
 
